The deep-tree tests set up the top directory in two places: the path-based helper and the test of the reported path each create and open it themselves. Have that setup in one place, so that the failure test reads as what it checks.

The `make_levels` that takes a descriptor only goes down from a directory somebody else has opened, so each user has to create that directory, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it again. The `make_levels` that takes a path does this, and `Is_reported_with_the_whole_path_of_what_stays` repeats it, because it needs the descriptor of the deepest level and the path version closes that one. The split also forces the `dup`, whose only purpose is to leave the caller's descriptor open.

I fold the setup into the function that descends. It takes a path, creates and opens the directory, and uses that descriptor directly as the start of the loop. It needs a name of its own, `make_and_open_levels`, since it would otherwise differ from the path version of `make_levels` only in its return type, which C++ does not allow. `make_levels` then just closes what it returns. I could instead put a third helper on top of the descriptor version, but that would keep the `dup` and a parameter that no test needs.

With `levels` at 0, the present path version holds two descriptors for the same directory, one from `open` and one from `dup`, and closes both. The new one holds a single descriptor and closes it. With 500 levels, the reporting test now keeps both `directory` and `deepest` open during the removal that is meant to fail; afterwards it keeps only `deepest`, which it still needs for `fchmod`. If `open` fails, `fd` is -1, just as `dup(-1)` gives today, so the `mkdirat` expectation still fails at level 0.

The comment about closing the descriptors has to speak of one descriptor. No new test is needed: the directory names, the mode 0755 and the depths stay as they are, and the existing expectations on the logged path and on the second removal continue to cover the result.

@@ -32,13 +32,13 @@
 // run_with_small_stack runs work on a thread with a 256 KiB stack.
 const char level_name[] = "directory";
 
-/** Goes down from a directory, making the levels. No path leads to the last one if they are many.
+/** Makes a directory and so many levels in it. No path leads to the last one if they are many.
  *  Returns its descriptor. */
-int make_levels(int directory, int levels) {
-    // The dup keeps the caller's descriptor open. Each step closes the parent after opening the
-    // child, so only one extra descriptor is held at a time, and the caller must close the one
-    // returned.
-    int fd = dup(directory);
+int make_and_open_levels(const std::string& path, int levels) {
+    // Each step closes the parent after opening the child, so only one extra descriptor is held at
+    // a time, and the caller must close the one returned.
+    std::filesystem::create_directory(path);
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < levels; ++level) {
         EXPECT_EQ(mkdirat(fd, level_name, 0755), 0) << level;
         const int next = openat(fd, level_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,10 +49,7 @@
 }
 
 void make_levels(const std::string& path, int levels) {
-    std::filesystem::create_directory(path);
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(make_levels(directory, levels));
-    close(directory);
+    close(make_and_open_levels(path, levels));
 }
 
 /** So many more descriptors than are open may be opened while it lives. */
@@ -154,10 +151,8 @@
 }
 
 TEST_F(deep_tree, Is_reported_with_the_whole_path_of_what_stays) {
-    std::filesystem::create_directory(scratch / "tree");
-    const int directory = open((scratch / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     constexpr int levels = 500;
-    const int deepest = make_levels(directory, levels);
+    const int deepest = make_and_open_levels(scratch / "tree", levels);
     close(openat(deepest, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     // Making the deepest directory 0555 stops an unprivileged user from unlinking its file. The
     // removal fails with EACCES, and the log names the file by a path of 500 levels.
@@ -171,10 +166,9 @@
         path += std::string("/") + level_name;
     }
     EXPECT_THAT(log.lines(), ElementsAre(not_removed(path + "/file", EACCES)));
-    // Restoring the mode and closing the descriptors lets the second removal clear the tree.
+    // Restoring the mode and closing the descriptor lets the second removal clear the tree.
     ASSERT_EQ(fchmod(deepest, 0755), 0);
     close(deepest);
-    close(directory);
     EXPECT_TRUE(vask_object::delete_path((scratch / "tree").c_str()));
 }
 
